When memory has run out, a fatal message longer than the free room in standard error is lost whole, so the player sees no reason for the stop. Standard error should then keep as much of the message's start as fits, while screen writes still fail whole.

`write` passes the whole block to `append`, which either stores all of it or catches `std::bad_alloc` and returns false, and `write` then returns `failed(ENOMEM)`. For standard error this is too strict. `error_room` sets aside 1024 bytes for the fatal stop's message, presumably reserved in `error_` up front, but that room only helps a message that fits in it. A longer one makes the string ask for more memory, the request fails, and even the bytes that would have fitted are dropped. This is the moment when the player most needs the text.

The `Platform` contract already allows a write to take fewer bytes than it is offered, and `write_all` continues from what was taken. So when `append` fails for the error stream, I can store the part that fits in the string's existing capacity and return that count. Appending within the capacity needs no allocation, so it is safe with no memory left. Raising `error_room` would only move the limit. I leave the screen alone: its documented behaviour is that a write fails with `ENOMEM` when memory runs out, and that failure is what leads to the fatal stop.

Take an empty `error_` with a capacity of exactly 1024, no memory to grow, and a message of 1500 bytes. Today the write returns `failed(ENOMEM)` and `error_` stays empty. With the change the first write returns `done(1024)`. `write_all` then offers the remaining 476 bytes, no room is left, and that write returns `failed(ENOMEM)`. A message of 300 bytes fits at once and gives `done(300)` both before and after.

When nothing fits, the result has to stay a failure, because `write_some` treats `done(0)` as an error of its own. The cut falls on a byte, so it can split a multi-byte character at the very end, which I accept for a truncated message. A test should make allocation fail, then check that standard error holds the message's prefix, that the next write fails with `ENOMEM`, and that a screen write which cannot grow leaves the screen unchanged.

@@ -12,6 +12,14 @@
 
 // Room for the message of the fatal stop, whatever memory is left when it comes.
 constexpr std::size_t error_room = 1024;
+
+// Appends as many of the size bytes of data as text has room for without asking for memory;
+// returns how many.
+std::size_t append_fitting(std::string& text, const char* data, std::size_t size) {
+  const std::size_t count = std::min(size, text.capacity() - text.size());
+  text.append(data, count);
+  return count;
+}
 
 // Appends size bytes of data to text; false where memory has run out.
 bool append(std::string& text, const char* data, std::size_t size) {
@@ -72,10 +80,13 @@
 }
 
 Io_result Web_platform::write(Out_stream stream, const char* data, std::size_t size) {
-  if (!append(stream == Out_stream::output ? screen_ : error_, data, size)) {
-    return Io_result::failed(ENOMEM);
+  if (append(stream == Out_stream::output ? screen_ : error_, data, size)) {
+    return Io_result::done(size);
   }
-  return Io_result::done(size);
+  // Of a message longer than the room kept for it, the start is still taken; the screen takes a
+  // write whole or not at all.
+  const std::size_t taken = stream == Out_stream::error ? append_fitting(error_, data, size) : 0;
+  return taken > 0 ? Io_result::done(taken) : Io_result::failed(ENOMEM);
 }
 
 // The text of the one error this platform reports, as the C library (emscripten's musl) words
